The probe tests check less than they appear to. The total power caption is tested with power on phase 1 alone, so a probe that showed phase 1 instead of the total would pass. The check after clearing the steady state reads just the magnitude of phase 4, although angle, active power and reactive power are also held per phase. Please make the tests tell the total from a single phase and cover all four quantities when a probe is cleared, grown up to its largest phase, shrunk or copied. The probe itself must not change.

The weakest point is the total power caption. The setup gives phase 1 an active power of 3 and a reactive power of -4, and the lines around it set no power on any other phase. The case with ScreenShow 128 then expects "2.5", and the comment derives that as |3 - j4| / 2. With a single loaded phase, the total and the value of phase 1 are the same number, so the case cannot tell them apart.

To see this with values, suppose UpdateScreenText treated 128 as phase 1 by mistake. Under the present lines it would compute |3 - j4| = 5, divide by the divisor 2 and write "2.5", which is the expected text. The mistake would pass unnoticed. The same holds for a sum that stops after the first phase, or one that reads the powers of phase 1 three times and divides by three.

I therefore put power on all three phases: 3 - j4, 6 - j4 and 3 - j8. Their sum is 12 - j16, and after the divisor it is 6 - j8 with a magnitude of 10. A caption built from phase 1 alone would still say "2.5", while the case now wants "10.". I chose the numbers so that every expected text is short and exact, and so that no rounding to six digits enters the comparison.

The same numbers also settle how the total is formed. The magnitudes of the three phases are 5, about 7.21 and about 8.54, which add up to about 20.76, so adding magnitudes and halving would give roughly 10.38 and not 10. Adding the powers as complex numbers gives exactly 10. That is the meaning the word total has for active and reactive power, and the present comment already speaks of a total power.

The total is also shown in just one format so far. I add the rectangular, real and imaginary forms, which are "6.-j8.", "6." and "-8.". The trailing points follow the style of the neighbouring cases, such as "1.5-j2.". The old text "2.5" does not disappear either: it becomes the expected magnitude for phase 1, with ScreenShow 0. One more case reads phase 3 through ScreenShow 2 and expects "-4.", so a total that was right only because the wrong phase was read cannot hide. The comment above the table has to change with the numbers, because |3 - j4| / 2 is no longer the total.

The second weak point is the check after ClearSteadyState. It reads GetMagnitude(4) and nothing else. A version that cleared the magnitudes but left angles and powers from the previous run would pass. That would matter to a user, because a probe set to show power would then keep an old value on screen after the steady state was supposed to be gone.

A probe holds four quantities per phase, each with a getter and a setter of the same shape: magnitude, angle, active power and reactive power. Writing every check four times would be long, and one of the four could easily be forgotten. I prefer a small table of member function pointers with a name for each quantity. The name goes into the failure message together with the phase, so a loop does not make a failure harder to read.

The table needs values that reveal a mix-up. If every quantity had the same value, a setter that wrote into the neighbouring vector would go unseen. The helper gives ten times the phase plus the index of the quantity plus 0.5, so phase 1 gets 10.5, 11.5, 12.5 and 13.5, and phase 2 starts at 20.5. All of these are exact in a double, so EXPECT_EQ is suitable. The angles stay far below 180 degrees, so any folding of angles, should there be some, would not touch them.

In the clearing test I fill all four phases first and read every value back. Only then does the test clear the probe and expect 0 for each quantity and phase. The read before the clear is important, because zeros after it prove little unless something other than zero was there. The old check on the magnitude of phase 4 is contained in the loop, so nothing is lost.

Growth needs its own test at the upper end. The lines just before the clear cover numbers below phase 1, with SetMagnitude(0, 1) and SetMonitor(-1, true). The probe declares kMaxPhases as 255, because a component keeps its phase count in one byte, and it documents that a setter grows the probe first when the phase lies above the count. A write to phase 256 that was accepted could leave a count that no longer fits the byte, so this is the boundary worth pinning.

For each quantity I start with one phase and write 2.5 to phase 3. The probe must then have three phases, its node must follow, the skipped phase 2 must read 0 and phase 3 must read 2.5. A write to phase 255 must bring the count to 255, and a write to phase 256 must leave it there and read back as 0. SetMonitor has a different type and so does not fit the table, but the same boundary applies to it, and a short separate block covers it. A fresh circuit per quantity keeps one setter from growing the probe on behalf of the next.

Shrinking is the opposite direction. I fill three phases, reduce the count to 2 and expect the first two phases to keep their values while phase 3 reads 0. Then I raise the count to 3 again and expect phase 3 to be 0 still. Without that last step, a probe that merely hid the dropped phase and brought its old values back would pass. Such stale values would be particularly misleading, since they look like results of the current run.

Copying gets a test next to these. Clone has to carry every phase value and the monitor flags, which I check with only phase 2 monitored. Afterwards I clear the copy and give it a fourth phase, and the source must still have three phases, a node of three phases, its own values and its flag on phase 2. I keep this apart from SamenessCopiesAndTemplate, so that new values on the source do not mix into what that test says about sameness.

I considered expecting more, for instance sameness when only the angle differs, or the text of a total with the time on. I leave both out, because I would have to check first which fields SameAs counts. The expectations I do add rest on the declared behaviour of the setters and on the caption style of the existing cases. No production code is involved, so a failure in any of them would point to a real defect in the probe.

@@ -36,6 +36,42 @@
     p->SetDataValue(1, 1);
     p->SetPhaseCount(phases);
     return p;
+}
+
+// The steady-state quantities a probe holds for each phase, so that a test can put all of them
+// through the same checks.
+struct Quantity {
+    const char* name;
+    double (TRorazodProbe::*get)(int) const;
+    void (TRorazodProbe::*set)(int, double);
+};
+
+constexpr Quantity kQuantities[] = {
+    {"magnitude", &TRorazodProbe::GetMagnitude, &TRorazodProbe::SetMagnitude},
+    {"angle", &TRorazodProbe::GetAngle, &TRorazodProbe::SetAngle},
+    {"active power", &TRorazodProbe::GetActivePower, &TRorazodProbe::SetActivePower},
+    {"reactive power", &TRorazodProbe::GetReactivePower, &TRorazodProbe::SetReactivePower},
+};
+
+// Differs for every phase and quantity, so that a value stored in the wrong place is noticed.
+double phaseValue(int phase, size_t quantity)
+{
+    return 10.0 * phase + double(quantity) + 0.5;
+}
+
+void fillPhases(TRorazodProbe& p)
+{
+    for (int i = 1; i <= p.PhaseCount(); ++i)
+        for (size_t q = 0; q < std::size(kQuantities); ++q)
+            (p.*kQuantities[q].set)(i, phaseValue(i, q));
+}
+
+// Phases 1 to `phases` still hold what fillPhases gave them.
+void expectFilled(const TRorazodProbe& p, int phases)
+{
+    for (int i = 1; i <= phases; ++i)
+        for (size_t q = 0; q < std::size(kQuantities); ++q)
+            EXPECT_EQ((p.*kQuantities[q].get)(i), phaseValue(i, q)) << kQuantities[q].name << " phase " << i;
 }
 
 // Positive, negative and zero sequence (magnitude, angle) by the stdlib oracle.
@@ -108,6 +144,11 @@
     p->SetAngle(2, -60);
     p->SetActivePower(1, 3);
     p->SetReactivePower(1, -4);
+    // Power on every phase, so that the total differs from each single phase.
+    p->SetActivePower(2, 6);
+    p->SetReactivePower(2, -4);
+    p->SetActivePower(3, 3);
+    p->SetReactivePower(3, -8);
     p->SetDataValue(1, 2);
     p->SetDataValue(3, 0.02);
     p->Precision = 6;
@@ -117,8 +158,9 @@
         const char* want;
     };
     // ScreenShow 1 is phase 2: 10 / 2 = 5 at -60 degrees, or 2.5 - j4.3301. Power on phase 1 is (3
-    // - j4) / 2 = 1.5 - j2. ScreenShow 128 shows the total power, |3 - j4| / 2 = 2.5. With the
-    // time on, value 3 follows after "@".
+    // - j4) / 2 = 1.5 - j2. ScreenShow 128 shows the total power, (12 - j16) / 2 = 6 - j8 with the
+    // magnitude 10; adding the magnitudes of the phases would give more. With the time on, value 3
+    // follows after "@".
     for (const Case& k : std::initializer_list<Case>{
              {1, 1, 0, false, "    5.∠  -60."},
              {1, 1, 1, false, "2.5-j4.3301"},
@@ -126,8 +168,13 @@
              {1, 1, 3, false, "2.5"},
              {1, 1, 4, false, "-4.3301"},
              {2, 0, 1, false, "1.5-j2."},
+             {2, 0, 2, false, "2.5"},
              {2, 0, 4, true, "-2.@.02"},
-             {2, 128, 2, false, "2.5"},
+             {2, 2, 4, false, "-4."},
+             {2, 128, 1, false, "6.-j8."},
+             {2, 128, 2, false, "10."},
+             {2, 128, 3, false, "6."},
+             {2, 128, 4, false, "-8."},
              {0, 0, 2, false, ""},
          }) {
         p->OnScreen = k.onScreen;
@@ -188,8 +235,76 @@
     p->SetMagnitude(0, 1);
     p->SetMonitor(-1, true);
     EXPECT_EQ(p->PhaseCount(), 4);
+    // Every value is set and read back first, so that the zeros below come from the clearing.
+    fillPhases(*p);
+    expectFilled(*p, 4);
     p->ClearSteadyState();
-    EXPECT_EQ(p->GetMagnitude(4), 0);
+    for (const Quantity& q : kQuantities)
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ((p->*q.get)(i), 0) << q.name << " phase " << i;
+}
+
+TEST(Probe, EverySetterGrowsUpToTheLargestPhase)
+{
+    const int last = TRorazodProbe::kMaxPhases;
+    for (const Quantity& q : kQuantities) {
+        SCOPED_TRACE(q.name);
+        test::TestCircuit c;
+        TRorazodProbe* p = addProbe(c, 9, 1);
+        (p->*q.set)(3, 2.5);
+        EXPECT_EQ(p->PhaseCount(), 3);
+        EXPECT_EQ(p->GetNode(1)->NumPhases, 3);
+        EXPECT_EQ((p->*q.get)(2), 0);
+        EXPECT_EQ((p->*q.get)(3), 2.5);
+        (p->*q.set)(last, 1.5);
+        EXPECT_EQ(p->PhaseCount(), last);
+        // The count would no longer fit its byte, so the write is ignored.
+        (p->*q.set)(last + 1, 1.5);
+        EXPECT_EQ(p->PhaseCount(), last);
+        EXPECT_EQ((p->*q.get)(last + 1), 0);
+    }
+    test::TestCircuit c;
+    TRorazodProbe* p = addProbe(c, 9, 1);
+    p->SetMonitor(last, true);
+    p->SetMonitor(last + 1, true);
+    EXPECT_EQ(p->PhaseCount(), last);
+    EXPECT_TRUE(p->GetMonitor(last));
+    EXPECT_FALSE(p->GetMonitor(last + 1));
+}
+
+TEST(Probe, ShrinkingForgetsTheDroppedPhase)
+{
+    test::TestCircuit c;
+    TRorazodProbe* p = addProbe(c, 9, 3);
+    fillPhases(*p);
+    // The second pass grows the probe again: the old values of phase 3 must not come back.
+    for (int phases : {2, 3}) {
+        p->SetPhaseCount(phases);
+        expectFilled(*p, 2);
+        for (const Quantity& q : kQuantities)
+            EXPECT_EQ((p->*q.get)(3), 0) << q.name << " with " << phases << " phases";
+    }
+}
+
+TEST(Probe, CopyTakesEveryPhaseAndStaysSeparate)
+{
+    test::TestCircuit c;
+    TRorazodProbe* a = addProbe(c, 9, 3);
+    fillPhases(*a);
+    a->SetMonitor(2, true);
+    std::unique_ptr<TRorazodObject> copy = a->Clone();
+    auto& b = dynamic_cast<TRorazodProbe&>(*copy);
+    EXPECT_EQ(b.PhaseCount(), 3);
+    expectFilled(b, 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(b.GetMonitor(i), i == 2) << "phase " << i;
+    // Clearing and growing the copy leaves the source alone.
+    b.ClearSteadyState();
+    b.SetMonitor(4, true);
+    EXPECT_EQ(a->PhaseCount(), 3);
+    EXPECT_EQ(a->GetNode(1)->NumPhases, 3);
+    expectFilled(*a, 3);
+    EXPECT_TRUE(a->GetMonitor(2));
 }
 
 TEST(Probe, SamenessCopiesAndTemplate)
